An OpenEXR image whose colour channels all sit in a named layer, such as `diffuse.R`, `diffuse.G` and `diffuse.B`, is refused today with "no colour channels", although the colour is in the file. Renderers commonly write such files, so they should convert like any other. When a file has no colour outside its layers, deliver the first layer in the channel list that has red, green or blue, together with that layer's own alpha. Layers that hold only vectors or depth must not be taken for colour. Files with top-level R, G, B or Y must give what they give now.

The decoder looks up colour by exact name. `has_rgb` is true only when `findChannel` finds a channel called "R", "G" or "B", and `has_y` only when there is one called "Y". OpenEXR expresses layers through channel names, with the layer's name and a dot in front, so `diffuse.R` matches none of these. A file that keeps all its colour in layers therefore ends at "no colour channels", which is misleading, because the colour is there under a longer name.

Alpha has the same limitation, and it is decided earlier. `summarise` walks the channel list and sets `s.alpha` only when a name equals "A". The comment at the top says that the image is RGBA when it has alpha and that the header is read before the library allocates anything, so the layout and the size check most likely depend on that flag. The layer therefore has to be chosen in `summarise` as well. Choosing it only once the library has opened the file would be too late, since the alpha flag could then describe different channels from the ones delivered.

So I let `Summary` carry a `prefix`, the text in front of R, G, B and A in the channels to deliver. It is empty for ordinary files and `diffuse.` in the example above. A new helper, `colour_prefix`, computes it from the bytes of the channel list, and both the alpha test in `summarise` and the lookups in the decoder use it. Because the dot is part of the prefix, every full name is simply the prefix plus one letter, and an empty prefix gives exactly the names used today.

Colour outside any layer has to win, or files that load today would change. `colour_prefix` returns an empty prefix as soon as it meets a top-level R, G, B or Y, even if it has already passed a layer with colour. That matters because uppercase letters sort before lowercase ones and alphabetically among themselves: a layer called `AO` can stand before a plain `R` in the list. Top-level Y counts here too, so a luminance image that also carries colour layers stays grey as now.

Inside a layer I accept R, G and B but not Y. A lone top-level Y is luminance, but in a layer Y is very often the second component of a vector, next to X and Z, as in normals or motion. Treating it as luminance would turn a normals pass into a grey picture, which is worse than an honest error. The cost is that a layer holding real luminance under Y is still refused, and I accept that because the name alone cannot tell the two apart.

Layer names can be nested, as in `view.combined.R`, so I split at the last dot, which gives the prefix `view.combined.` and the base name `R`. A layer needs only one of the three colours to qualify. That matches the top level, where `has_rgb` already joins the three lookups with "or", and the slices for missing colours keep their fill of 0.0. Among several layers I take the first in the list, which is predictable and needs no guess about which names mean the final picture.

Take a file with the channels `diffuse.A`, `diffuse.B`, `diffuse.G` and `diffuse.R`. Under the present lines no name equals "A", so `s.alpha` stays false, then `has_rgb` and `has_y` are both false and the result is "no colour channels". Under the new lines the prefix is `diffuse.`, `s.alpha` becomes true, `has_rgb` is true, and the frame buffer asks for `diffuse.R`, `diffuse.G`, `diffuse.B` and `diffuse.A`.

Now take `N.X`, `N.Y`, `N.Z`, `beauty.B`, `beauty.G` and `beauty.R`. This also fails today. The new walk passes over the three `N` channels, settles on `beauty.` and finds no `beauty.A`, so the picture has no alpha. If the file had only the `N` channels, the prefix would stay empty and the answer would still be "no colour channels".

A top-level `A` beside layered colour needs a decision as well. I ignore it, because the alpha should belong to the colour it is delivered with. The comparison that reports "inconsistent header" must then look up the prefixed name too; otherwise it would compare a layer's alpha flag with a top-level channel and reject good files.

Tests should pin down a layered file with alpha and one without, checking both layout and pixel values. They should also cover a file with top-level colour behind an earlier layer such as `AO`, a vector layer ahead of a colour layer, and a file with vectors alone that keeps the present error. The comment at the top needs a sentence on layers, since it describes what the decoder delivers.

@@ -1,6 +1,8 @@
 // OpenEXR through the OpenEXR library: the first part, its data window, as 32-bit
 // float RGB (or RGBA when it has alpha). A luminance-only image is delivered as grey
-// RGB. We read the data window and channel names from the header ourselves first,
+// RGB. When the file has colour only in named layers ("diffuse.R"), the first layer
+// with colour is delivered, with that layer's alpha.
+// We read the data window and channel names from the header ourselves first,
 // so the cap is checked before the library allocates offset tables or line buffers.
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
@@ -50,6 +52,9 @@
 struct Summary {
   int32_t min_x = 0, min_y = 0, max_x = -1, max_y = -1;
   bool found_window = false, alpha = false;
+  // What stands before R, G, B and A in the names of the channels to deliver: nothing,
+  // or a layer's name with its dot ("diffuse.").
+  std::string prefix;
 };
 
 int32_t le_i32(const uint8_t* p) {
@@ -121,6 +126,32 @@
     return chunks >= 0 && uint64_t(chunks) * 8 <= file_size;
   }
   return true;
+}
+
+bool is_rgb(std::string_view base) { return base == "R" || base == "G" || base == "B"; }
+
+// The prefix of the channels to deliver. Colour outside any layer always wins, and has
+// an empty prefix; otherwise it is that of the first layer in the list with R, G or B.
+// Y counts as luminance only outside a layer: within one it is usually the second
+// component of a vector (normals, motion). Empty as well when there is no colour.
+std::string_view colour_prefix(Bytes channel_list) {
+  std::string_view first_layer;
+  ByteReader list(channel_list);
+  while (auto channel = c_string(list, 255)) {
+    if (channel->empty()) break;
+    // Layers nest ("view.combined.R"), so the last dot ends the prefix.
+    const size_t dot = channel->rfind('.');
+    const size_t split = dot == std::string_view::npos ? 0 : dot + 1;
+    const std::string_view prefix = channel->substr(0, split);
+    const std::string_view base = channel->substr(split);
+    if (prefix.empty()) {
+      if (is_rgb(base) || base == "Y") return {};
+    } else if (first_layer.empty() && is_rgb(base)) {
+      first_layer = prefix;
+    }
+    list.skip(16);
+  }
+  return first_layer;
 }
 
 std::optional<Summary> summarise(Bytes data) {
@@ -148,10 +179,12 @@
         s.min_x = le_i32(v), s.min_y = le_i32(v + 4), s.max_x = le_i32(v + 8), s.max_y = le_i32(v + 12);
         s.found_window = true;
       } else if (*name == "channels" && *type == "chlist") {
+        s.prefix = colour_prefix(*value);
+        const std::string alpha_name = s.prefix + "A";
         ByteReader list(*value);
         while (auto channel = c_string(list, 255)) {
           if (channel->empty()) break;
-          if (*channel == "A") s.alpha = true;
+          if (*channel == alpha_name) s.alpha = true;
           list.skip(16);
         }
       }
@@ -193,10 +226,12 @@
       return bad("inconsistent header");
     }
     const Imf::ChannelList& channels = header.channels();
-    const bool has_rgb = channels.findChannel("R") || channels.findChannel("G") || channels.findChannel("B");
+    const std::string red = summary->prefix + "R", green = summary->prefix + "G", blue = summary->prefix + "B";
+    const std::string alpha = summary->prefix + "A";
+    const bool has_rgb = channels.findChannel(red) || channels.findChannel(green) || channels.findChannel(blue);
     const bool has_y = channels.findChannel("Y") != nullptr;
     if (!has_rgb && !has_y) return bad("no colour channels");
-    if ((channels.findChannel("A") != nullptr) != summary->alpha) return bad("inconsistent header");
+    if ((channels.findChannel(alpha) != nullptr) != summary->alpha) return bad("inconsistent header");
     if (header.hasTileDescription()) {
       // The library caches a whole row of tiles in the file's own channels.
       const uint64_t tile_row_bytes = uint64_t(width) * header.tileDescription().ySize * 16;
@@ -215,13 +250,13 @@
       return Imf::Slice::Make(Imf::FLOAT, base + channel * 4, window, pixel, image->row_bytes(), 1, 1, fill);
     };
     if (has_rgb) {
-      frame.insert("R", slice(0, 0.0));
-      frame.insert("G", slice(1, 0.0));
-      frame.insert("B", slice(2, 0.0));
+      frame.insert(red, slice(0, 0.0));
+      frame.insert(green, slice(1, 0.0));
+      frame.insert(blue, slice(2, 0.0));
     } else {
       frame.insert("Y", slice(0, 0.0));
     }
-    if (summary->alpha) frame.insert("A", slice(3, 1.0));
+    if (summary->alpha) frame.insert(alpha, slice(3, 1.0));
 
     Imf::InputPart part(file, 0);
     part.setFrameBuffer(frame);
